When the teachers'-subject table has no free slot left, completing it passes over the remaining "*" lines without a word. The whole table check can then return 0 although some subject, level and course has no row to choose a teacher from, and the user never learns which lines are affected.

The whole check should list one finding for each row that did not fit, naming the first line that needs it by the number the user sees, and should then return non-zero. Calling CompletarAsigProf on its own should stay silent, and line numbering should not change.

The gap is in the completion loop. For a "*" line whose subject, level and course have no row yet, the loop looks for a free slot in TeacherSubjects. When freeSlot reaches TeacherSubjectCapacity, it leaves with a plain break. The comment admits that the remaining lines get no row, but nothing records which lines those are, and the function returns void, so its caller cannot know either.

CheckEveryTable is where this hurts. It calls CompletarAsigProf, then CheckTeacherSubjects, and adds DataErrorFlag to findings. A row that was never created is not there to be checked, so whether anything is reported depends on that later check noticing an absence, which it probably does not. The generation run uses CheckEveryTable as its data check, so a 0 here lets a run start with lines that have no list of candidate teachers.

Take a table whose 1000 slots are all in use and one live "*" line at index 0, with ASIG "MAT" and a group of NIVEL "ESO" and CURSO "1", a combination that no row holds. Under the present lines the search runs freeSlot up to 1000, the break fires, and the completion ends. With the headless services, whose table checks do nothing, CheckEveryTable returns 0 and the error list is empty.

With the new lines the same data gives one row with the text "LINEA 1: SIN SITIO PARA LOS PROFESORES DE MAT ESO 1", table word "ASIG", LINEA 0, ITEM -1 and key 0. The findings count becomes 2, because DataErrorFlag is still set when it is added after CheckTeacherSubjects, the error pane is laid out, and CheckEveryTable returns 1.

I do not want CompletarAsigProf itself to write the finding. The engine's preparation checks call it as well, and a function that has only completed a table should not start adding to the error list there. So the body moves into an internal function that returns the rows that did not fit. CompletarAsigProf becomes a wrapper that discards that result, and CheckEveryTable calls the internal function directly. The public signature stays as it is.

Replacing the break with a continue is what makes the report complete. At the break, only the first line that fails is known; any later line that needs another missing row is never reached. Continuing costs one more pass over the remaining lines. It cannot write anything further into the table, because freeSlot stays at TeacherSubjectCapacity and each later candidate takes the same branch.

The insert into present happens before the slot search, and that gives the right granularity for free. A combination that did not fit is already in the set, so a second line with the same subject, level and course is skipped by the existing continue. If lines 0 and 1 share one missing combination and line 2 needs another, the result is two findings, for lines 0 and 2. One finding per missing row seems right to me: the remedy is to free one slot, and repeating the message for every group of a course would bury the rest of the list.

The finding has to name the line as the user sees it, not by its model index. AssignDisplayRows holds that rule already: the rows of lineIds are numbered first, and live lines that no row names follow. However, it writes into SubjectLineDerived and returns early when that table is empty, which it can be if key resolution runs out of memory. I therefore take the numbering out into a helper that returns the numbers in a vector, and both the report and AssignDisplayRows use it. Duplicating the two loops would let the numbers drift apart.

AssignDisplayRows must keep its results exactly. With four live lines and lineIds of 2, 10000 and 0, the present code gives line 2 the number 1, lets the row without a line take number 2, gives line 0 the number 3, and then numbers lines 1 and 3 as 4 and 5. The helper runs the same two loops over a vector that starts at zero, so it produces the same values. The early return for an empty SubjectLineDerived stays.

The display order is requested only when at least one row did not fit. LineDisplayOrder is not a plain query: the storage services renumber asig.dbf on the way. A check of data that fits should not trigger that a further time, so the report returns 0 before asking. Each reported line is live and below the line count, so its number is at least 1 and its LINEA is at least 0.

I use the table word "ASIG" and the line's index as key because the fault leads the user to a subject line, and the preparation checks write their line findings the same way. That word also sets LineErrorsFlag, which is accurate for a row about a line. I do not open an error section for it. Opening one for "ASIG" would take away whatever the line check had just written in its own section. An unsectioned row stays until the list is reset, and CheckEveryTable resets the list at its start.

The report returns how many findings it wrote, and CheckEveryTable adds that to findings directly. DataErrorFlag is also set by AddDataError, but checks may clear it as they start, and the teachers'-subject check runs right after this. Counting the return value does not depend on that order. The comment saying that findings counts the checks that ended with the flag set no longer tells the whole truth, so it has to mention these rows, and so does the opening description of the helpers.

The text is a new MessageKey beside SErrAsig, so a language file can translate it. I keep it in plain capitals without accents, which avoids any question about the Windows-1252 encoding of the source, and I keep it short because TEXTO in errores.dbf probably has a fixed width. That width still has to be checked against the longest values: the level is cut to 5 characters and the course to 3, while ASIG holds at most 10.

Tests should fill the table and pin down the single finding with its text, LINEA and key, then the case of two lines sharing a combination, which must give one finding. With exactly one free slot and two missing combinations, the first should get the slot and only the second be reported. A display order that differs from model order should show in the reported number. Finally, CompletarAsigProf called alone on a full table should leave the error list empty, and a check of data that fits should still return 0 with the headless services.

@@ -4,7 +4,8 @@
  * record lets ErrorRowKey lead a row back to its record and lets OpenErrorSection remove what a
  * rerun check wrote earlier. changes_ counts every change to the list. DataEntry returns the
  * installed services or a built-in headless one. The helpers complete the teachers'-subject rows,
- * number the lines as displayed and run the whole table check.
+ * number the lines as displayed and run the whole table check, which also lists the
+ * teachers'-subject rows that found no free slot.
  */
 #include "engine/preparation/data_entry_services.h"
 
@@ -25,6 +26,15 @@
 
 // The header of the subject-lines section of the data window's check.
 const MessageKey SErrAsig("SErrAsig", "EN ASIGNATURAS");
+// The teachers'-subject table is full: line number, subject, level and course of the row left out.
+const MessageKey SSinFilaAsigProf("SSinFilaAsigProf", "LINEA %d: SIN SITIO PARA LOS PROFESORES DE %s %s %s");
+
+// A teachers'-subject row that found no free slot.
+struct MissingRow {
+  int32_t Line;  // the first subject line that needs it
+  std::string Level;
+  std::string Course;
+};
 
 DataEntryServices* installed = nullptr;
 
@@ -116,7 +126,12 @@
 
 void SetDataEntryServices(DataEntryServices* services) { installed = services; }
 
-void CompletarAsigProf() {
+namespace {
+
+// Adds the teachers'-subject rows that the "*" lines need and returns those that did not fit, each
+// once, in the model order of the lines.
+std::vector<MissingRow> CompleteTeacherSubjectRows() {
+  std::vector<MissingRow> missing;
   TimetableModel& model = Model();
   const int lines = std::clamp<int>(model.SubjectLineCount, 0, SubjectLineCapacity);
   const int rowsInUse = std::clamp<int>(model.TeacherSubjectCount, 0, TeacherSubjectCapacity);
@@ -150,8 +165,12 @@
     if (!present.insert(key(line.SubjectNameIndex, level, course)).second) continue;
 
     while (freeSlot < TeacherSubjectCapacity && model.TeacherSubjects[freeSlot].ID != NoEntry) ++freeSlot;
-    // With the table full, the remaining lines get no row.
-    if (freeSlot == TeacherSubjectCapacity) break;
+    // With the table full, the remaining lines get no row. The loop goes on so that every row
+    // left out is known.
+    if (freeSlot == TeacherSubjectCapacity) {
+      missing.push_back({i, level, course});
+      continue;
+    }
     // A freed slot is all zeros; a new row lists no teacher yet.
     TeacherSubjectRecord& row = model.TeacherSubjects[freeSlot];
     std::memset(static_cast<void*>(&row), 0, sizeof row);
@@ -170,23 +189,54 @@
     if (model.TeacherSubjects[j].ID != NoEntry) last = j;
   }
   model.TeacherSubjectCount = last + 1;
-}
+  return missing;
+}
+
+// The number of each line as displayed, by line index: the rows of lineIds count from 1, and the
+// live lines that no row names follow them. 0 for a line that is not live and that no row names.
+std::vector<int32_t> DisplayRows(const std::vector<int32_t>& lineIds) {
+  const TimetableModel& model = Model();
+  const int lines = std::clamp<int>(model.SubjectLineCount, 0, SubjectLineCapacity);
+  std::vector<int32_t> rows(static_cast<std::size_t>(lines), 0);
+  int row = 0;
+  for (int32_t id : lineIds) {
+    ++row;
+    if (id >= 0 && id < lines) rows[id] = row;
+  }
+  for (int i = 0; i < lines; ++i) {
+    if (rows[i] == 0 && IsLive(model.SubjectLines[i].ID, SubjectLineCapacity)) rows[i] = ++row;
+  }
+  return rows;
+}
+
+// Lists one finding for each row that did not fit, about the first line that needs it. Returns the
+// number of findings.
+int ReportMissingRows(DataEntryServices& services, const std::vector<MissingRow>& missing) {
+  // The order is asked for only when it is needed: the storage services renumber asig.dbf on the way.
+  if (missing.empty()) return 0;
+  std::vector<int32_t> order;
+  services.LineDisplayOrder(order);
+  const std::vector<int32_t> rows = DisplayRows(order);
+  for (const MissingRow& row : missing) {
+    const SubjectLineRecord& line = Model().SubjectLines[row.Line];
+    const int n = rows[row.Line];
+    services.AddDataError(FormatMessage(SSinFilaAsigProf, n, FieldText(line.ASIG), row.Level, row.Course), "ASIG",
+                          n - 1, -1, row.Line);
+  }
+  return static_cast<int>(missing.size());
+}
+
+}  // namespace
+
+// Only the whole table check reports the rows that did not fit.
+void CompletarAsigProf() { static_cast<void>(CompleteTeacherSubjectRows()); }
 
 void AssignDisplayRows(const std::vector<int32_t>& lineIds) {
   TimetableModel& model = Model();
   // Without derived records, no line is numbered.
   if (model.SubjectLineDerived.empty()) return;
-  const int lines = std::clamp<int>(model.SubjectLineCount, 0, SubjectLineCapacity);
-  for (int i = 0; i < lines; ++i) model.SubjectLineDerived[i].DisplayRow = 0;
-  int row = 0;
-  for (int32_t id : lineIds) {
-    ++row;
-    if (id >= 0 && id < lines) model.SubjectLineDerived[id].DisplayRow = row;
-  }
-  for (int i = 0; i < lines; ++i) {
-    SubjectLineDerivedRecord& derived = model.SubjectLineDerived[i];
-    if (derived.DisplayRow == 0 && IsLive(model.SubjectLines[i].ID, SubjectLineCapacity)) derived.DisplayRow = ++row;
-  }
+  const std::vector<int32_t> rows = DisplayRows(lineIds);
+  for (std::size_t i = 0; i < rows.size(); ++i) model.SubjectLineDerived[i].DisplayRow = rows[i];
 }
 
 int CheckEveryTable() {
@@ -197,7 +247,8 @@
   // after every check.
   int findings = 0;
   services.CheckSubjectNames();
-  // The flag is added after each check, so findings counts the checks that ended with it set.
+  // The flag is added after each check, so findings counts the checks that ended with it set, plus
+  // the teachers'-subject rows that did not fit.
   findings += DataErrorFlag;
   for (const char* kind : {"Prof", "Grup", "Aula"}) {
     services.CheckEntities(kind, -1);
@@ -208,7 +259,9 @@
   // A failed resolution has said why; the rows are then checked against
   // the keys as they stand.
   static_cast<void>(ResolveKeys());
-  CompletarAsigProf();
+  // Counted by its result, because the next check may clear the flag. It comes after CheckLines,
+  // which clears LineErrorsFlag and replaces the rows of its own section.
+  findings += ReportMissingRows(services, CompleteTeacherSubjectRows());
   services.CheckTeacherSubjects();
   findings += DataErrorFlag;
   if (findings != 0) {
